A quit request that reaches the window's thread during a long run gets lost. While the run answers the system and paints, and again when it drops leftover input at its end, WM_QUIT can be taken from the queue and thrown away. The program then stays alive although it was told to end, possibly with no window left. A quit that arrives during a run should survive with its exit code and end the program after the run; quitting may begin as soon as the run is over. Painting during the run and the dropping of keys and mouse input should work as before.

Two loops take messages from the thread's queue around a run. `AnswerTheSystem` asks `PeekMessageW` for `WM_PAINT` up to `kMostPaintsAtOnce` times and dispatches what it gets. `DropInput` asks for each range in `kInputMessages`, up to `kMostInputDropped` times per range, and ignores what it gets. Both pass `PM_REMOVE`, so whatever comes back, other than a paint, has left the queue. Both also assume that a range filter returns only messages from that range.

That assumption fails for one message. The platform documents that `PeekMessage` retrieves `WM_QUIT` whatever minimum and maximum it is given. In `AnswerTheSystem` such a message goes to `DispatchMessageW`. It carries no window handle, so no window procedure receives it and nothing happens. In `DropInput` it disappears in an empty loop body. In both cases the program's own message loop never learns that it should end.

Suppose a handler calls `PostQuitMessage(3)` while a sent message is handled inside `PeekMessageW`. Under the present lines, a later peek for `WM_PAINT` returns `WM_QUIT` with a `wParam` of 3, the dispatch does nothing, and the request is gone. If the same handler destroyed the window, the process is left running with nothing on screen. With the new lines, the 3 is stored in `exitCode_`, the remaining paints are still served, and `PostQuitMessage(3)` is called again when `AnswerTheSystem` returns. Each later answer during the run takes the quit and puts it back in the same way.

The end of the run is the second case. Say two key messages and a quit with code 0 are waiting when `DropInput` starts. Today the loops remove all three. Afterwards only the two keys are dropped, and the quit with code 0 is pending again once all three ranges have been emptied. This path matters even if `AnswerTheSystem` never ran, because `DropInput` loses a quit that was posted at any earlier moment and not yet picked up.

The obvious small fix is to call `PostQuitMessage` inside the loop as soon as `WM_QUIT` appears. That does not work, because the next peek may return the same quit again. `DropInput` could then spend up to 100,000 rounds per range on one message, and `AnswerTheSystem` could use up its 32 rounds without reaching a paint. Leaving the loop at the first quit avoids the repetition, but paints would then go unserved for the rest of the run, and input behind the quit would survive. So the quit has to be set aside while messages are taken and posted again only afterwards.

I put that into a small class, `PostedMessages`, in the unnamed namespace. Its `Take` wraps `PeekMessageW`, passes ordinary messages through and stores the exit code of a quit. Its destructor posts the quit again. One object lives for the length of each function, so in `DropInput` it spans all three ranges rather than a single one. I use `std::optional<int>` because 0 is the usual exit code and cannot also mean that no quit was seen. This needs the `<optional>` header.

I also considered keeping the quit in `RunProgress` until the run is finished. That would need a new member in its declaration and would hide the pending quit from any other code that looks at the queue in the meantime. Restoring it at the end of each function needs no state between calls, and the queue always tells the truth once the function has returned.

The quit does not stop the renames. `Entered` returns nothing, so it has no way to tell the run to stop, and a list renamed halfway would be a worse result than a short delay. The program's services finish the progress before they show the completion notice, so a pending quit is there when the notice opens. The notice is probably a modal box that then closes by itself, which is reasonable for a program that has been told to end. A comment in `Entered` and one before `DropInput()` record these decisions.

The existing limits keep their purpose. Quits are skipped inside `Take`, so they do not count towards the 32 paints or the 100,000 dropped messages. The inner loop goes round again only after a quit, and `PostQuitMessage` works only for the calling thread, so it cannot realistically hold the run. If more than one quit is taken, the last exit code wins. Without a quit, `Take` returns exactly what the direct `PeekMessageW` call returned.

A test should post a quit with a code other than 0, drive the progress past its first answer and finish it, then check that the next `PeekMessageW` yields `WM_QUIT` with that code. A second one should queue key messages together with a quit, finish without any earlier answer, and check that the keys are gone and the quit remains. A third should invalidate a window while a quit is pending and check that the window is still painted. Finally, a run without a quit must leave none behind.

@@ -1,6 +1,7 @@
 #include "ui/run_progress.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "rename/program_texts.h"
@@ -11,6 +12,34 @@
 namespace ui {
 
 namespace {
+
+// Takes posted messages of a range from the thread's queue, and loses no
+// quit over it: PeekMessage hands out WM_QUIT whatever range it is asked for,
+// but it is meant for the program's own message loop. It is set aside while
+// messages are taken, because posted again at once it would come back in
+// place of the messages asked for, and is posted again at the end.
+class PostedMessages {
+ public:
+  PostedMessages() = default;
+  ~PostedMessages() {
+    if (exitCode_) PostQuitMessage(*exitCode_);
+  }
+  PostedMessages(const PostedMessages&) = delete;
+  PostedMessages& operator=(const PostedMessages&) = delete;
+
+  // Sets `message` to the next message from `first` to `last`, removed from
+  // the queue; false when none is waiting.
+  bool Take(MSG& message, UINT first, UINT last) {
+    while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+      if (message.message != WM_QUIT) return true;
+      exitCode_ = static_cast<int>(message.wParam);
+    }
+    return false;
+  }
+
+ private:
+  std::optional<int> exitCode_;  // of the quit set aside, if one came
+};
 
 // Paints a window may ask for at one time; a window that never validates
 // itself must not hold the run.
@@ -24,19 +53,21 @@
     {{WM_KEYFIRST, WM_KEYLAST}, {WM_MOUSEFIRST, WM_MOUSELAST}, {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}}};
 
 // Sent messages are handled inside PeekMessage itself, whatever it is asked
-// for; of the posted ones only paints are taken.
+// for; of the posted ones only paints are taken, and a quit is left waiting.
 void AnswerTheSystem() {
+  PostedMessages posted;
   MSG message;
-  for (int i = 0; i < kMostPaintsAtOnce && PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE);
-       ++i) {
+  for (int i = 0; i < kMostPaintsAtOnce && posted.Take(message, WM_PAINT, WM_PAINT); ++i) {
     DispatchMessageW(&message);
   }
 }
 
+// Drops the input alone; a quit is left waiting, once every range is through.
 void DropInput() {
+  PostedMessages posted;
   MSG message;
   for (const auto& [first, last] : kInputMessages) {
-    for (int i = 0; i < kMostInputDropped && PeekMessageW(&message, nullptr, first, last, PM_REMOVE); ++i) {
+    for (int i = 0; i < kMostInputDropped && posted.Take(message, first, last); ++i) {
     }
   }
 }
@@ -50,6 +81,8 @@
   if (step == ProgressPacing::Step::kNothing) return;
   if (!disabled_) Disable();
   if (step == ProgressPacing::Step::kAnswerAndShow) Show(done, total);
+  // A quit met here does not cut the run short: it stays in the queue and
+  // ends the program after the run.
   AnswerTheSystem();
 }
 
@@ -90,7 +123,8 @@
     }
   }
   // An impatient key must neither dismiss the notice unseen nor start a run
-  // again once it has gone.
+  // again once it has gone. A quit is no input: one that came during the run
+  // still reaches the program's message loop.
   DropInput();
 }
 
